While TrgHistoricalTrace reads a drive's stored trace, another thread cannot follow it: getAreaStatus for the historical kind does not move with the samples already stored, only once the read is over. A view should be able to show how far the read has come and draw the samples read so far. We want the count, first and last to follow each stored block, and to fall back to empty when the read starts over. A thread holding TrgLockArea should see the historical area hold still, with the trace waiting meanwhile. Results on return stay the same.

TrgHistoricalTrace runs on its caller's thread and calls PublishArea once, after ReadAll has returned. StoreBlock puts samples into the area record through StoreSamples, and EmptyArea sets count, first and last to 0, but neither of them tells anyone. The area record is packed and holds no atomics, so another thread is meant to read its words through getAreaStatus, which gives what the trace last published. For a historical trace these are the words from set-up, probably an empty running window, until the whole read is over.

Take a trace of 25 samples. With kSamplesPerRead at 10, that is two whole blocks and a remainder of 5. Today the record's count goes to 10, 20 and 25 as the blocks are stored, while getAreaStatus keeps giving the count from set-up, probably 0, until the final PublishArea makes it 25. With the new lines a second thread can get 10 after the first block, 20 after the second and 25 after the remainder. The value after the return is 25 either way.

Publishing alone is not quite enough, because ReadAll starts over with an empty area when the drive says that its trace is not ready. Suppose the first block is stored and the second is answered as not ready. The count of 10 is then already published, and a view may be drawing those ten samples when EmptyArea clears the window and the next pass writes the same positions again. The published count has to go back to 0 at that point, and a thread that is drawing needs a way to keep the area still.

The library already has that way: TrgLockArea takes the mutex behind AreaMutex, and the real-time worker holds it whenever it changes its area. I use the same mutex for the historical area instead of adding a second one, so a view follows one rule for both modes. The cost is that the two traces share it and can wait for each other, but the historical side holds it only for storing one block or setting a few words. The drive exchange and DecodeSamples happen before the lock is taken.

Three places change the area after set-up: StoreBlock, EmptyArea and the lines that set kAreaStopped. Each needs the lock first and the publish last, still under the lock. I put that pair into a small scope class, AreaChange, so that no place can do one without the other. Its destructor body publishes before the lock_guard member is destroyed, so the words go out while the mutex is still held. Publishing from the loop in ReadAll would be shorter, but it would separate the publish from the change and leave the locking to be repeated by hand.

In StoreBlock the scope begins after the early return for n <= 0, so a reply without usable samples neither takes the lock nor publishes. At the end of TrgHistoricalTrace the scope covers the stopped state and closes before the switch. The area is therefore still published once more for a failed, stopped or complete read, as it is today. The state is set only for Outcome::Stopped, so a failed or complete read leaves it as it was.

One consequence for callers is that a thread holding TrgLockArea now makes the historical read wait at its next change of the area. The mutex is recursive, so a caller that holds it on the thread that runs the trace is not blocked by itself. A thread that held the lock while waiting for the trace to return would hang, however. The interface asks for the lock to be held only briefly, so that is probably no existing use, but the views should be checked for it.

A test should answer the block reads from a fake drive and call getAreaStatus from inside the answer, where the blocks before it are already stored. For 25 samples it should get 10 at the second read and 20 at the third, then 25 after the return. A second case should answer one block as not ready after a good one and expect a count of 0 at the first read of the new pass. A third should hold TrgLockArea on another thread and check that the count stays put until the lock is released.

@@ -1,7 +1,9 @@
 // Historical traces: one drive's stored trace read block by block on the
-// caller's thread.
+// caller's thread. The area is published after every stored block, so that
+// another thread can follow the read.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "conversion.h"
 #include "linklayer.h"
@@ -78,8 +80,24 @@
   }
 }
 
+// One change of the area: holds the area lock while it lives and publishes
+// the area's words at its end, still under the lock. Other threads follow
+// the read through getAreaStatus and may draw the samples stored so far
+// under TrgLockArea. Never held across a drive exchange or a pause.
+class AreaChange {
+ public:
+  explicit AreaChange(const stTraceArea& area) : lock_(Trace().AreaMutex()), area_(area) {}
+  ~AreaChange() { Trace().PublishArea(kModeHistorical, area_); }
+  AreaChange(const AreaChange&) = delete;
+  AreaChange& operator=(const AreaChange&) = delete;
+
+ private:
+  std::lock_guard<std::recursive_mutex> lock_;
+  const stTraceArea& area_;
+};
+
 // Stores up to n samples of the last reply, never more than the reply
-// carries or the area still holds.
+// carries or the area still holds, and publishes the count reached.
 void StoreBlock(Read& r, int n) {
   const int carried = std::clamp<int>(r.samples, 0, drive::kSamplesPerRead);
   n = std::min({n, carried, r.area->capacity - r.area->count});
@@ -87,10 +105,14 @@
   RawSample samples[drive::kSamplesPerRead];
   DecodeSamples(r.reply + 2, n, samples);
   const bool all[4] = {true, true, true, true};
+  const AreaChange change(*r.area);
   StoreSamples(*r.area, all, samples, n, false, true, r.converter, false);
 }
 
+// Empties the area for a read that starts over; the samples published so
+// far are withdrawn with it, since the next pass writes over them.
 void EmptyArea(stTraceArea& area) {
+  const AreaChange change(area);
   area.count = 0;
   area.first = 0;
   area.last = 0;
@@ -99,7 +121,8 @@
 enum class Outcome { Complete, Stopped, Failed };
 
 // The blocks of whole tens, then the rest; starts over (with an empty
-// area) whenever the drive says its trace is not ready.
+// area) whenever the drive says its trace is not ready. The published
+// count grows block by block and falls back to 0 when the read starts over.
 Outcome ReadAll(Read& r, bool& lastReady) {
   CTraceAccess& t = Trace();
   const int32_t blocks = r.total / drive::kSamplesPerRead;
@@ -172,8 +195,11 @@
   t.trgFlags = 0;
   bool lastReady = false;
   const Outcome outcome = ReadAll(r, lastReady);
-  if (outcome == Outcome::Stopped) area->state = kAreaStopped;
-  t.PublishArea(kModeHistorical, *area);
+  {
+    // Publishes the area for every outcome, with the state when stopped.
+    const AreaChange change(*area);
+    if (outcome == Outcome::Stopped) area->state = kAreaStopped;
+  }
   switch (outcome) {
     case Outcome::Failed:
       return FALSE;
